The times command reports success even when its result could not be written. If standard output goes to a full disk or a device that refuses the data, the caller gets exit status 0 and an empty or cut result, as text or as JSON. A script then takes that for a valid day. When the result cannot be written, the command should print one line on the error stream and return the exit status of a failed operation.

TimesKomutu computes the day with GunlukHesapla, streams either the JSON object or the tab-separated lines into out, and then returns Cikis::Tamam unconditionally. Nothing between the last `<<` and that return asks whether the text arrived. QTextStream buffers what it is given for a device, so a short result like this one probably still sits in the buffer when the function returns. The device is then written to later, when the exit status has already been decided.

Checking status() alone is therefore not enough, because it would usually still be Ok at that point. The stream has to be flushed first and asked afterwards. QTextStream::flush() passes the buffer to the device and, for a file, flushes the file too. It sets WriteFailed when the device does not take the data. The status is also sticky, so a failure during an earlier automatic flush is still seen by one check at the end. Checking after each `<<` would add noise and would still miss the buffered part.

Both output forms need the same check, so I put the choice between them, the flush and the status test into one function, SonucuYaz, which returns a bool. TimesKomutu keeps the decision about the exit status and the message. Putting the check inside JsonYaz would cover only one form. For the status I use Cikis::Hata with its default, HataliGirdi, which is 2. The name fits bad input better than a failed write, but the program already gives that status to every failure other than Bulunamadi. Status 1 would tell a script that nothing was found, which is wrong here. A new status would need a constant outside this command.

Take `--json` with out on a file whose disk is full. Under the present lines the call returns 0, err receives nothing from this step, and the file is left empty or incomplete. Under the new lines the flush fails, SonucuYaz returns false, err gets "Sonuç yazılamadı." and the call returns 2. Now take the same arguments with out on a QString. There is no device to fail, flush() has nothing to do, the status stays Ok, and the call returns 0 with the same JSON text as today. The text form behaves the same way in both cases. One side effect is that the result reaches the device before the function returns instead of some time later, which should not disturb a caller.

A test should hand in a QTextStream over a small QIODevice whose writeData returns -1, and run the command once with `--json` and once without. Each run should return Cikis::HataliGirdi and leave the message on err. A third run into a QString should still return Cikis::Tamam with an unchanged result. What has already reached a device before a failure cannot be taken back, so the test should not expect the output to be empty in general.

@@ -52,6 +52,22 @@
     out << QString::fromUtf8(QJsonDocument(nesne).toJson(QJsonDocument::Indented));
 }
 
+// Writes the result in the asked form and passes it on to the device. False when the device
+// did not take it: before the flush the text may still wait in the stream's buffer, where a
+// write that is going to fail does not show in the status yet.
+bool SonucuYaz(const VakitSonucu& sonuc, bool json, QTextStream& out)
+{
+    if (json) {
+        JsonYaz(sonuc, out);
+    } else {
+        out << sonuc.Miladi << '\n' << sonuc.Hicri << '\n';
+        for (std::size_t i = 0; i < VakitAdlari.size(); ++i)
+            out << QString::fromUtf8(VakitAdlari[i]) << '\t' << sonuc.Metinler[i] << '\n';
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
 } // namespace
 
 int TimesKomutu(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -78,12 +94,8 @@
         return Cikis::Hata(err, hata);
 
     const VakitSonucu sonuc = GunlukHesapla(girdi);
-    if (s->Var(QStringLiteral("json"))) {
-        JsonYaz(sonuc, out);
-    } else {
-        out << sonuc.Miladi << '\n' << sonuc.Hicri << '\n';
-        for (std::size_t i = 0; i < VakitAdlari.size(); ++i)
-            out << QString::fromUtf8(VakitAdlari[i]) << '\t' << sonuc.Metinler[i] << '\n';
-    }
+    // A lost or cut result must not pass for a good one in a script.
+    if (!SonucuYaz(sonuc, s->Var(QStringLiteral("json")), out))
+        return Cikis::Hata(err, QStringLiteral("Sonuç yazılamadı."));
     return Cikis::Tamam;
 }
